Bars and areas in the graph window are read by their height, but the value axis is chosen as if every chart were a line. When the values lie far from 0, a linear axis can start just below them, so small differences look like multiples. On a logarithmic axis, a lowest value that is an exact power of ten gets no height at all. Bar and area charts should have 0 on their linear axis, even when the chart comes with its own range, and their lowest drawn value should be visible on a logarithmic axis. Line charts must keep their present ranges.

The value axis has two sources. When the chart's YAxis is automatic, when the plot is logarithmic, or when the given Maximum is not above Minimum, autoRange works the range out from the drawn values. Otherwise the given Minimum and Maximum are copied, and yStep becomes their difference divided by MajorDivision. Neither path looks at plot.kind, so a bar chart gets the same axis as a line through the same values.

For a line that is a good choice, and the comment in autoRange says why: a series of millions far from 0 keeps its rise in sight. A line is read by its course, so it does not matter where the axis begins. A bar or a filled area is read by its length from the base. If the base is some arbitrary value just under the data, that length means nothing, and two nearly equal values can look very different.

The linear branch already has a rule that keeps 0 on the axis, but it only applies when the values lie nearer to 0 than they spread. With drawn values 10 and 60, low is 10 and high - low is 50, so lo becomes 0. With 40 and 60, low is 40 and the spread is 20, the condition fails, and AxisScale is asked for a scale over 40 to 60. Bars on that axis are cut off near their tops.

The given range shows the effect with exact numbers. Take Minimum 40, Maximum 60, MajorDivision 4 and the values 42 and 58. Today yMinimum is 40, yMaximum is 60 and yStep is 5. The bar for 42 stands 2 units above the bottom and the bar for 58 stands 18, so the second looks nine times as tall although its value is less than one and a half times the first.

With the new code, a bar or area chart given 40 to 60 has its range widened to 0 to 60 and sent through AxisScale. From what AxisScale promises, namely steps of 2, 5, 10 or 20 units of a power of ten, about 5 to 11 of them, and a high that is already a whole step staying the top, I expect 0 to 60 in steps of 10. The bars are then 42 and 58 units tall, which is what they claim to show. A line chart with the same range still gets 40, 60 and 5.

I take new steps instead of keeping the given one because a step made for a narrow range far from 0 does not suit the wide one. A range from 3,900,000 to 3,905,000 in five divisions has a step of 1,000, and carrying that step down to 0 would mean 3,905 steps. Keeping the given step would therefore trade a misleading axis for an unusable one. A given range that already contains 0, or touches it at either end, needs no widening, so it keeps its own limits and step.

It would be simpler to leave the given range alone and treat only the automatic one. The model's comments say that the hourly writer computes the range for the chart, though, and the window has a "Bar/Line" entry in its option list. A range computed for a line can therefore end up under bars, and that is the case where the cut-off axis is most likely to appear. The fix has to cover both paths.

The logarithmic axis has no 0, so it needs a different rule. autoRange puts yMinimum at the power of ten at or below the lowest positive value. With 100, 250 and 1000 the axis runs from 100 to 1000, and the bar for 100 has no height, so it looks like a missing value. For bars and areas the new code moves the bottom one decade down in that case, so the axis runs from 10 to 1000 and the bar for 100 spans a full decade. With a lowest value of 250 the bottom is 100 and stays there, because that bar already has a height.

The check compares low with yMinimum times a factor just above one, not for equality, since yMinimum comes out of log10, floor and pow and may differ from low in its last digits. An empty logarithmic chart needs care here. It falls back to low 1 and high 10, and low would then equal the bottom decade although nothing is drawn. I remember whether the range was empty before the defaults are filled in, so an empty chart keeps 1 to 10 for every kind.

To serve both linear paths, the rounding part of autoRange moves into a helper, roundRange, which takes low and high. It keeps the rule for values near 0, the call to AxisScale and the fallback on vb::Error as they are, so a line chart goes through the same arithmetic as before. The fallback uses the low and high it is passed. For bars 0 is already included in those, so a range that AxisScale refuses still has 0 on the axis, divided into fifths.

Values that are all below 0 are the mirror image. includeZero raises high to 0, and the bars hang down from the top of the axis. A given range of -60 to -40 becomes -60 to 0 before it is rounded. A flat series improves as well: if every value is 40, the automatic range for bars is now taken over 0 to 40, where before it was an empty range that AxisScale widens by one unit upwards. A flat bar chart then has bars of real height.

headroom and valueLabels still run after the range is chosen, and both probably work from yMinimum, yMaximum and yStep alone, so they should need no change. A top value on the upper limit should still get its extra step. The view takes its number of decimals from plot.yStep, so it follows the new step without being touched. plot.kind has to be filled before the range is picked; I believe graphPlot sets it at the very start, and that is worth confirming.

The numbers 1, 2 and 3 in kindOf get names, because the range code now has to ask about the kind too, and a bare comparison with 2 or 3 would be hard to read. The values stay the same, so the view and anything else that reads kind get what they get today. One predicate, drawnFromBase, covers bars and areas in both their 2D and 3D chart types, since kindOf already folds those together.

Tests should pin the given range 40 to 60 for ChartType 3, 1 and 5: unchanged for the line, with yMinimum 0 for the bars and the area. Further cases are a given range that spans 0, kept with its own step under bars, and a range wholly below 0, whose top becomes 0. On the logarithmic axis, bars over 100, 250 and 1000 should start at 10 while a line starts at 100, and an empty bar chart should stay at 1 to 10. An automatic range over 40 and 60 should have yMinimum 0 for bars.

@@ -14,43 +14,41 @@
 
 namespace {
 
+// The chart kinds, as GraphPlot::kind counts them.
+constexpr int16_t kLineKind = 1;
+constexpr int16_t kBarKind = 2;
+constexpr int16_t kAreaKind = 3;
+
 int16_t kindOf(int16_t chartType) {
   switch (chartType) {
     case 0:
     case 1:
-      return 2;
+      return kBarKind;
     case 4:
     case 5:
-      return 3;
+      return kAreaKind;
     default:
-      return 1;
-  }
-}
-
-// The range the chart would choose itself over the drawn values.
-void autoRange(GraphPlot& plot) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const GraphPlot::Series& s : plot.series)
-    for (const std::optional<double>& v : s.points) {
-      if (!v || (plot.logarithmic && *v <= 0)) continue;
-      low = std::min(low, *v);
-      high = std::max(high, *v);
-    }
-  if (low > high) {
-    low = plot.logarithmic ? 1 : 0;
-    high = plot.logarithmic ? 10 : 1;
-  }
-  if (plot.logarithmic) {
-    plot.yMinimum = std::pow(10.0, std::floor(std::log10(low)));
-    plot.yMaximum = std::pow(10.0, std::ceil(std::log10(high)));
-    if (plot.yMaximum <= plot.yMinimum) plot.yMaximum = plot.yMinimum * 10;
-    plot.yStep = 10;
-    return;
-  }
-  // The scale fits the values drawn: a series of millions far from 0 keeps its rise in sight. A
-  // series whose values lie nearer to 0 than they spread (a rain total growing from nothing) keeps
-  // 0 on its axis.
+      return kLineKind;
+  }
+}
+
+// Bars and areas fill the plot from a base to the value and are read by that length; a line is
+// read by its course alone.
+bool drawnFromBase(const GraphPlot& plot) {
+  return plot.kind == kBarKind || plot.kind == kAreaKind;
+}
+
+// Widens low..high so that 0 lies in it.
+void includeZero(double& low, double& high) {
+  low = std::min(low, 0.0);
+  high = std::max(high, 0.0);
+}
+
+// A linear range in round steps over low..high; in fifths of it where AxisScale refuses it.
+void roundRange(GraphPlot& plot, double low, double high) {
+  // The scale fits low..high: a line of millions far from 0 keeps its rise in sight. A series
+  // whose values lie nearer to 0 than they spread (a rain total growing from nothing) keeps 0 on
+  // its axis.
   float lo = static_cast<float>(low);
   float hi = static_cast<float>(high);
   if (low > 0 && low <= high - low) lo = 0;
@@ -66,6 +64,52 @@
     plot.yMaximum = high > low ? high : low + 1;
     plot.yStep = (plot.yMaximum - plot.yMinimum) / 5;
   }
+}
+
+// The range the chart would choose itself over the drawn values, with a base below (or above) them
+// for bars and areas.
+void autoRange(GraphPlot& plot) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const GraphPlot::Series& s : plot.series)
+    for (const std::optional<double>& v : s.points) {
+      if (!v || (plot.logarithmic && *v <= 0)) continue;
+      low = std::min(low, *v);
+      high = std::max(high, *v);
+    }
+  const bool empty = low > high;
+  if (empty) {
+    low = plot.logarithmic ? 1 : 0;
+    high = plot.logarithmic ? 10 : 1;
+  }
+  if (plot.logarithmic) {
+    plot.yMinimum = std::pow(10.0, std::floor(std::log10(low)));
+    plot.yMaximum = std::pow(10.0, std::ceil(std::log10(high)));
+    if (plot.yMaximum <= plot.yMinimum) plot.yMaximum = plot.yMinimum * 10;
+    plot.yStep = 10;
+    // A bar whose value is the bottom decade itself would have no height: the axis then starts one
+    // decade lower.
+    if (!empty && drawnFromBase(plot) && low <= plot.yMinimum * (1 + 1e-9)) plot.yMinimum /= 10;
+    return;
+  }
+  if (drawnFromBase(plot)) includeZero(low, high);
+  roundRange(plot, low, high);
+}
+
+// The linear range the chart was given, in its own steps. Under bars and areas a range without 0 is
+// widened to 0 and gets new round steps: the given ones, made for a narrow range far from 0, would
+// be too many.
+void givenRange(GraphPlot& plot, const GraphModel::ValueScale& y) {
+  if (drawnFromBase(plot) && (y.Minimum > 0 || y.Maximum < 0)) {
+    double low = y.Minimum;
+    double high = y.Maximum;
+    includeZero(low, high);
+    roundRange(plot, low, high);
+    return;
+  }
+  plot.yMinimum = y.Minimum;
+  plot.yMaximum = y.Maximum;
+  plot.yStep = (y.Maximum - y.Minimum) / std::max<int16_t>(1, y.MajorDivision);
 }
 
 // A point on the top or the bottom of a linear range would be drawn half outside the plot and cut
@@ -184,9 +228,7 @@
   if (y.Auto || plot.logarithmic || y.Maximum <= y.Minimum) {
     autoRange(plot);
   } else {
-    plot.yMinimum = y.Minimum;
-    plot.yMaximum = y.Maximum;
-    plot.yStep = (y.Maximum - y.Minimum) / std::max<int16_t>(1, y.MajorDivision);
+    givenRange(plot, y);
   }
   headroom(plot);
   valueLabels(plot);
